The curl force's stencil test checks where the potential is read but ignores the curl computed from those readings, so reversed signs or swapped components would go unnoticed there. The test should also fail when the computed curl points the wrong way.

The test calls `CurlAt` and throws its result away. What it keeps is the list of positions recorded in `clone->seen`, and it sorts both that list and `expected` before comparing them. Sorting is right for checking positions, because the order of the readings is not part of the contract. It also discards which reading is added, which is subtracted and which component of the curl it feeds. The header promises the curl of the potential, so a test that accepts any combination of the twelve readings has a hole in it.

A concrete case shows this. With `p` at (0.5, 0.6, 0.7) and `h` at 0.25, since `kExactCell` is 0.125, component 2 is read at y = 0.85 and y = 0.35 before its offset is added. If `CurlAt` subtracted those two readings the wrong way round, the sorted positions would be identical and the present test would pass. If every sign were wrong and the true curl were along (3, 0, 4), the result would be along (-3, 0, -4). Scaled to unit length, that is (-0.6, 0, -0.8) against (0.6, 0, 0.8), and comparing the two fails on x and z.

I build the reference from the clone's own `Value`, using the same `p`, `h` and offsets, and combine the central differences in the textbook order for a curl. Recording happens only in `Evaluate`, so these extra reads do not disturb `seen`. An analytic derivative would be a poor reference, because at this spacing the central difference is only an approximation and a tight tolerance would not hold. Hard-coded numbers would hide where the expected direction comes from.

I compare directions and not raw values. `CurlAt` is documented as not normalised, but whether it divides by twice the spacing still has to be checked, and the force normalises the curl before applying the strength anyway. A zero curl has no direction, so the test first requires a positive length. The comparison must run before `Finish`, which frees the clone. The tolerance is 1e-11, slightly looser than the 1e-12 allowed for the stencil points, because the field can amplify small position errors.

@@ -109,7 +109,7 @@
   clone->record = true;
   const V p{0.5, 0.6, 0.7};
   const double h = 2.0 * kExactCell;
-  f.CurlAt(p, 0);
+  const V curl = f.CurlAt(p, 0);
   std::vector<V> expected;
   const int needs[3][2] = {{1, 2}, {0, 2}, {0, 1}};  // component k varies along these axes
   for (int k = 0; k < 3; ++k)
@@ -124,6 +124,21 @@
   std::sort(expected.begin(), expected.end(), order);
   std::sort(clone->seen.begin(), clone->seen.end(), order);
   for (std::size_t i = 0; i < expected.size(); ++i) ExpectVec(clone->seen[i], expected[i], "stencil point", 1e-12);
+
+  // Sorted positions do not tell which reading goes where, so the curl's direction is checked too;
+  // its length does not matter to the force, which normalises it.
+  auto difference = [&](int k, int axis) {  // of component k along the axis
+    V ahead = p, behind = p;
+    ahead[axis] += h;
+    behind[axis] -= h;
+    const V offset = V{1, 1, 1} * f.GetOffsets()[k];
+    return clone->Value(ahead + offset) - clone->Value(behind + offset);
+  };
+  const V reference{difference(2, 1) - difference(1, 2), difference(0, 2) - difference(2, 0),
+                    difference(1, 0) - difference(0, 1)};
+  ASSERT_GT(Length(curl), 0.0);
+  ASSERT_GT(Length(reference), 0.0);
+  ExpectVec(curl * (1.0 / Length(curl)), reference * (1.0 / Length(reference)), "curl direction", 1e-11);
   f.Finish();
   EXPECT_TRUE(f.GetPortData().constraints.empty());
 }
